When a walker already stands in front of the edge that links its mesh to the next one, `eNavMesh::FindPath` sends it straight out along the edge normal and ignores the requested radius. A character close to a solid end of that edge therefore scrapes the corner. Within one mesh, steering does keep its distance.

Such a walker should cross the edge at the requested radius from a solid end, or head for the middle where the edge is too short. It must still make progress outward when it starts right at the edge. Crossings that are already clear, and edges without solid ends, should give the same direction as today.

The gap is in the last step across a link. Once the walker stands in the triangle that carries the link and `besideEdge` holds, `FindPath` writes the edge normal into `*direction` and returns true. Nothing in that branch reads `radius`. The only thing that keeps the walker off the ends is `besideEdge`, and it compares undivided dot products with `kPortalMargin`, which is 0.01 square metres. On an edge 2 m long, that product is reached only 5 mm from an end.

The header promises more than that. It describes the direction as bent around solid corners and kept `radius` from them, and the test rays do this within one mesh. A caller such as the nav mesh direction value passes its own clearance to `FindPath`, so it can reasonably expect the same care where one mesh meets the next. A link in a doorway is probably the most common place for solid corners on both sides, so this is where the omission matters.

A concrete case shows it. Take an edge from (0, 0) to (2, 0) with the triangle on the negative y side, a solid first end, a walker at (0.1, -1) and a radius of 0.25. The two products are 0.2 and 3.8, so `besideEdge` is true and the present direction is (0, 1, 0). The walker crosses the edge 0.1 m from the solid corner, less than half the distance requested.

The smallest fix would be to tighten `besideEdge` by the radius, so that a walker near an end falls through to the branch that aims at the midpoint. I don't want that. It would pull a walker on a wide edge far sideways when it only needs a few centimetres, and it would do so next to ends that are not solid. Raising `kPortalMargin` has the same fault, and that value is an area, so the distance it stands for changes with the length of the edge.

`GetShrunkEdgeEnds` doesn't fit either. Its header comment says the ends are pulled in only when the origin leaves room for it, and a walker close to the corner is exactly the one that needs help here. So I work out the crossing itself in two small helpers in the anonymous namespace. `GetCrossingShift` says how far the crossing point has to move along the edge, and `GetCrossingDirection` turns that into a direction. No declaration in the header has to change.

The shift is measured horizontally along the edge. The distance to keep is the smaller of `radius` and half the edge's length. If the walker's position along the edge is nearer than that to a solid end, the shift is the missing distance, signed toward the middle. Otherwise it is zero and the edge normal is returned exactly as it came from `GetEdgeNormal`. A radius of zero or less also gives zero, so callers that ask for no clearance notice nothing.

In the example, the distance to keep is 0.25 and the shift is 0.15. The edge is 1 m ahead, so the direction becomes (0.15, 1) normalised, about (0.148, 0.989, 0). The walker then meets the edge 0.25 m from the corner. This distance is measured along the edge. Because the approach is slanted, the closest the walker comes to the corner is slightly less, about 0.247 m.

Short edges need a decision. With both ends solid and a length of 0.4 m, a radius of 0.25 cannot be kept on both sides. Stopping the shift at half the length sends the walker through the middle, 0.2 m from each end, which is the best such an edge offers. I apply the same limit when only one end is solid. Otherwise a large radius could push the walker to the far end of the edge and off the link.

The other trap is a walker that is almost on the edge already. If it aimed only at the clear point, its direction would be nearly parallel to the edge, and on a narrow opening a walker moving in steps could overshoot from side to side without ever leaving. I therefore require at least as much movement outward as sideways, through `kLeastWayOut`. For a walker at (0.1, -0.05), the direction is (0.707, 0.707, 0) and the crossing lies 0.15 m from the corner. That is short of 0.25, but it improves on 0.1 and always leads out.

The outward vector for a shifted crossing is built perpendicular to the edge on the ground plane, with the edge normal used only to choose its sign. The normal lies in the triangle's plane, so on a sloped triangle its horizontal part need not be perpendicular to the edge. Building the vector from the edge keeps the two components independent and the result horizontal. An edge with no horizontal length gives a shift of zero and so never reaches that step.

`GetSolidVerts` returns the ends in the order of `GetEdgeVerts`, with -1 for an end that is not solid, so its result can be paired directly with `ends`. I use the array only when the call returns true, and otherwise the normal that was just written stands. The midpoint target, used when the walker is in another triangle or not beside the edge, stays as it is.

Tests should pin the 2 m example with a solid first end, its mirror at the second end, and the same position without solid flags, where the plain normal must still come back. A 0.4 m edge with both ends solid should steer toward the middle from either side, and a start 0.05 m from the edge should give the 45 degree direction. A radius of zero beside a solid end and a walker already 0.25 m or more from it should both still give the normal. Existing checks that use a radius of 0.25 in front of a link would change only if the walker stands too near a solid end, which still has to be checked.

@@ -1,17 +1,20 @@
 // Steering on eNavMesh: the direction toward a goal through the connection map, bent
-// around solid corners by a funnel of two test rays, and the choice of links across meshes.
+// around solid corners by a funnel of two test rays, the choice of links across meshes, and
+// the clearance from solid corners in crossing a link's edge.
 
 #include "eRuntime/nav/eNavMesh.h"
 #include "eRuntime/nav/eNavLinkSearch.h"
 #include "eRuntime/nav/eNavMeshPos.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr float kSingleCornerNudge = 0.1f; // of the second ray toward the edge's middle
 constexpr float kNarrowestCosine = 0.99619f; // about 5 degrees: the funnel is closed
 constexpr float kPortalMargin = 0.01f; // m², kept from a portal edge's ends
+constexpr float kLeastWayOut = 1.0f; // metres out of a portal edge for each metre along it: 45 degrees
 constexpr int kLinkDepth = 5;
 constexpr float kNotSolid = -2.0f; // below any cosine
 
@@ -33,6 +36,52 @@
 float HorizontalDistanceSquared(const mVec3& a, const mVec3& b)
 {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// How far the crossing of an edge has to move along it, from the distance at past its first end,
+// to keep radius from the solid ends (entries of solid that are not negative). Positive is toward
+// the second end; 0 when the crossing is clear already. The shift never leads past the middle, so
+// an edge too short for the radius is crossed there: with both ends of a 0.4 m edge solid and a
+// radius of 0.25, a crossing at 0.1 moves by 0.1.
+float GetCrossingShift(float at, float length, float radius, const int solid[2])
+{
+    if (radius <= 0.0f) {
+        return 0.0f;
+    }
+    const float keep = std::min(radius, 0.5f * length);
+    if (solid[0] >= 0 && at < keep) {
+        return keep - at;
+    }
+    if (solid[1] >= 0 && at > length - keep) {
+        return length - keep - at;
+    }
+    return 0.0f;
+}
+
+// The direction in which a walker at local, beside the edge, crosses it: the edge's normal when
+// that passes the solid ends at radius, else a horizontal direction toward the nearest point of
+// the edge that does.
+mVec3 GetCrossingDirection(const mVec3 ends[2], const mVec3& local, const mVec3& normal, const int solid[2],
+                           float radius)
+{
+    const mVec3 edge = mDifference(ends[1], ends[0]);
+    const mVec3 along = Horizontal(edge);
+    const mVec3 fromFirst = mDifference(local, ends[0]);
+    const float shift = GetCrossingShift(fromFirst.Dot(along), edge.Dot(along), radius, solid);
+    if (shift == 0.0f) {
+        return normal;
+    }
+    // The normal lies in the triangle's plane and only tells which side is out.
+    mVec3 outward(along.y, -along.x, 0.0f);
+    if (outward.Dot(normal) < 0.0f) {
+        outward.Negate();
+    }
+    // Close to the edge the way to the clear point is nearly sideways. A least part outward keeps
+    // the walker from sliding to and fro in front of a narrow opening.
+    const float ahead = std::max(-fromFirst.Dot(outward), kLeastWayOut * std::abs(shift));
+    mVec3 way;
+    way.AddScaled(outward, ahead, along, shift);
+    return Horizontal(way);
 }
 
 } // namespace
@@ -244,7 +293,9 @@
 }
 
 // Within one mesh this is FindLocalPath. Across meshes it picks a link on the starting mesh and
-// steers to that link. direction is written only when the result is true.
+// steers to that link. A mover already in front of the link's edge is led across it at radius from
+// the edge's solid ends, as far as the edge's length and the way left to it allow. direction is
+// written only when the result is true.
 bool eNavMesh::FindPath(mVec3* direction, const eNavMeshPos* from, const eNavMeshPos* to, int lookahead,
                         float radius)
 {
@@ -278,9 +329,13 @@
         const bool besideEdge = mDifference(local, ends[0]).Dot(mDifference(ends[1], ends[0])) > kPortalMargin &&
                                 mDifference(local, ends[1]).Dot(mDifference(ends[0], ends[1])) > kPortalMargin;
         // Already in front of the link, the mover goes along the edge normal instead of sideways
-        // to the edge's middle.
+        // to the edge's middle. Only a solid end nearer than radius bends it away from the normal.
         if (from->tri == link->tri && besideEdge) {
             mesh->GetEdgeNormal(link->tri, edge, *direction);
+            int solid[2];
+            if (mesh->GetSolidVerts(link->tri, edge, solid)) {
+                *direction = GetCrossingDirection(ends, local, *direction, solid, radius);
+            }
             return true;
         }
         target = Midpoint(ends[0], ends[1]);
